A save can be reported as done although the disk did not take it. While a large file is written, the results of the calls that push its bytes to the disk are ignored, and the comment relies on the sync at commit to report such a failure, which it may not do. The old file is then replaced by a damaged one. When the disk refuses bytes, the save should fail with the reason and leave the target as it was. A finished save should also survive a power cut, as far as its folder allows syncing.

The temporary file is paced while it is written. Once `written_ - sentToDisk_` reaches `WritebackBytes`, `writeData` asks the disk to start on the new range. Once the data lies far enough ahead of `dropped_`, it waits for an older range and then advises the kernel to drop that range from the page cache. The result of neither `sync_file_range` call is looked at. The comment above the struct justifies this by saying that commit's sync reports what failed.

That justification does not hold on Linux. A writeback error is reported once per open file descriptor, by the first call that checks for it. A `sync_file_range` with the wait flags is such a call: it returns the error and marks it as seen for this descriptor. A later `fsync` on the same descriptor can then return success, because nothing new has gone wrong since. The pacing therefore swallows exactly the error that commit is supposed to report.

Ignoring the error also removes the evidence. After a failed writeback the kernel may treat the pages as clean, and the next statement is `posix_fadvise` with `POSIX_FADV_DONTNEED` over the same range. The good copy in memory may then be gone, and the copy on the disk is incomplete.

There is a second gap in `SafeFile::commit`. It sets the permissions and calls `file_->commit()`, and nothing in between checks that the data reached the disk. As far as I know, `QSaveFile` does sync before its rename, but treats that sync as best effort and discards the result. So even a small file that never reaches the pacing threshold could replace its target after a failed sync. I want the result in our own hands, which means calling `fsync` ourselves before the rename.

A concrete case shows the first gap. Suppose a writer hands over blocks of 1 MiB. The first range is started when `written_` reaches 4 MiB. At 20 MiB the distance to `dropped_`, which is still 0, equals `DropBehind + WritebackBytes`, so the code waits for bytes 0 to 4 MiB. If the disk answers `EIO` there, the present lines ignore it, drop those 4 MiB, set `dropped_` to 4 MiB and return the block as written. With the check in place, that same call returns -1, and the save stops at 20 MiB with the target untouched.

The second gap shows with a file of 100 KiB on a file system that allocates space late. No range call happens at all, because 100 KiB is below 4 MiB. If the sync meets `ENOSPC`, the present commit depends entirely on what `QSaveFile` makes of it. With an explicit `fsync`, commit fails with the `Write` step and the system's text for a full disk, and the rename is never tried.

Not every error from these calls means lost data. A file system or a sandbox may refuse `sync_file_range` or `fsync` with `EINVAL` or `ENOSYS`, and saves in such places must keep working. I count only `EIO`, `ENOSPC` and `EDQUOT` as loss, since these say that the disk did not accept bytes. Everything else is passed over, as the range calls do today. An `fsync` interrupted by a signal is simply started again.

When a loss is found, the device itself has to refuse further work. Calling `cancelWriting` inside `Temporary` puts the `QSaveFile` into its failed state, so later writes fail and a commit cannot rename. It also sets a generic text about cancelling, so I replace that text afterwards with the system's reason through `setErrorString`. `SafeFile::write` should then get the right reason from the device's error without any change of its own.

Writers that stream into `device()` matter as well, because the exports create an `EntryWriter` on that device and then call `commit`. Such a writer might overlook a failed write. I therefore keep the reason in the temporary file as a member of its own, and the sync step in commit checks that member before it does anything else. It cannot rely on `errorString()` at that point, because a successful `setPermissions` probably clears it.

An alternative is to drop the waiting range calls and leave everything to one sync at the end. That would keep the error for commit, but it would also give up the page cache behaviour that the pacing exists for, and commit would still need to check its sync. Another is to open a second descriptor only for the pacing, so that its errors do not count as seen on the first. That is subtler and discovers the failure only after the whole file is written. Checking the results is simpler and stops early.

The sync belongs after `setPermissions` and before the rename, so that the final mode is covered as well. `QSaveFile` will probably sync once more on its own, but by then there is nothing left to write, so the second pass should be cheap.

The rename is the last piece. It changes the folder, and a synced file does not guarantee that its new directory entry is on the disk. After a power cut the target could still show the old content although the save was reported as finished. Syncing the folder after the rename closes that window. I take the folder from `canonicalPath`, because a symbolic link is followed and the entry that changed is in the folder of the link's target, not in the folder of the link.

A failure of the folder sync should not throw. By then the target already holds its new content, and a `FileError` would tell callers such as the list saver that the old content is still there. A folder that can be written but not read cannot be opened for this purpose, yet saving into it works today and has to go on working. So this step is best effort, and a comment should say so. The cost is one more sync for each save, which seems acceptable for files that are written whole.

Tests should pin the ordinary paths first: a file well over 20 MiB arrives byte for byte, a save through a symbolic link replaces the link's target, and a save into a folder without read permission succeeds. The failure paths need a way to inject errors, for example a preloaded library that makes `sync_file_range` or `fsync` answer `EIO`. Such a test should expect a `FileError` and the old content in the target, while an injected `EINVAL` should leave the save successful.

@@ -4,21 +4,65 @@
 #include "format/WriteAll.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether an error says that the disk did not take bytes it was given. Any other (a file
+// system or a sandbox without the call) says nothing about them, and the save goes on.
+bool meansLoss(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// fsync, started again when a signal interrupts it. Returns 0 or the error number.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts a rename over path on the disk; a link's target lies in its own folder. Best
+// effort: the target has its new content already, and some folders cannot be opened.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+} // namespace
 
 // The temporary file, paced: the disk starts on what is written while the rest is still
 // being made, so that the sync at commit finds little left to wait for; what the disk has
 // taken, once well behind, leaves the page cache. A saved list or an export is not read
 // again here, and a file of hundreds of MB left in the cache takes fresh memory for every
 // page, which on some machines costs more than the writing (730 MB: 1.5 s against 0.4).
-// Only starts and advice: commit's sync reports what failed.
+// The system reports a failed writing only once per descriptor, to the first call that
+// asks, so the result of each sync here counts: commit's would not repeat the error.
 struct SafeFile::Temporary : QSaveFile
 {
     using QSaveFile::QSaveFile;
+
+    // Waits until the disk has the whole file. False when it did not take some bytes, now
+    // or during the writing; lossReason then says why.
+    bool syncToDisk()
+    {
+        return lossReason_.isEmpty() && checkLoss(syncDescriptor(handle()));
+    }
+    const QString& lossReason() const { return lossReason_; }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
@@ -27,29 +71,54 @@
         if (n <= 0)
             return n;
         written_ += n;
-        if (written_ - sentToDisk_ >= WritebackBytes) {
-            const int fd = handle();
-            ::sync_file_range(fd, sentToDisk_, written_ - sentToDisk_, SYNC_FILE_RANGE_WRITE);
-            sentToDisk_ = written_;
-            if (sentToDisk_ - dropped_ >= DropBehind + WritebackBytes) {
-                const qint64 upTo = sentToDisk_ - DropBehind;
-                ::sync_file_range(fd, dropped_, upTo - dropped_,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER);
-                ::posix_fadvise(fd, dropped_, upTo - dropped_, POSIX_FADV_DONTNEED);
-                dropped_ = upTo;
-            }
-        }
-        return n;
+        return pace() ? n : -1;
     }
 
 private:
+    // Starts and drops what is due. False when the disk did not take some bytes.
+    bool pace()
+    {
+        if (written_ - sentToDisk_ < WritebackBytes)
+            return true;
+        if (!syncRange(sentToDisk_, written_, SYNC_FILE_RANGE_WRITE))
+            return false;
+        sentToDisk_ = written_;
+        if (sentToDisk_ - dropped_ < DropBehind + WritebackBytes)
+            return true;
+        const qint64 upTo = sentToDisk_ - DropBehind;
+        if (!syncRange(dropped_, upTo,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                           SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        ::posix_fadvise(handle(), dropped_, upTo - dropped_, POSIX_FADV_DONTNEED);
+        dropped_ = upTo;
+        return true;
+    }
+
+    bool syncRange(qint64 from, qint64 to, unsigned int flags)
+    {
+        return checkLoss(::sync_file_range(handle(), from, to - from, flags) == 0 ? 0 : errno);
+    }
+
+    // False when error means lost bytes: the file then takes no more and cannot be
+    // committed, and its error string is the reason.
+    bool checkLoss(int error)
+    {
+        if (!meansLoss(error))
+            return true;
+        lossReason_ = qt_error_string(error);
+        cancelWriting();
+        setErrorString(lossReason_); // in place of cancelWriting's own text
+        return false;
+    }
+
     static constexpr qint64 WritebackBytes = qint64(4) << 20;
     // Far enough behind that its writing has long been started.
     static constexpr qint64 DropBehind = qint64(16) << 20;
     qint64 written_ = 0;
     qint64 sentToDisk_ = 0; // the disk was asked to take the bytes before this
     qint64 dropped_ = 0;    // the bytes before this are on the disk and out of the cache
+    QString lossReason_;    // why the disk did not take some bytes; empty while it took all
 };
 
 QFileDevice::Permissions SafeFile::anyPermissions()
@@ -94,8 +163,12 @@
 {
     if (!file_->setPermissions(finalPermissions_))
         failAt(SetPermissions, file_->errorString());
+    // Before the rename, so that the target is replaced only by what the disk has taken.
+    if (!file_->syncToDisk())
+        failAt(Write, file_->lossReason());
     if (!file_->commit())
         failAt(Replace, file_->errorString());
+    syncFolderOf(path_);
 }
 
 void SafeFile::fail(const QString& reason)
